The pointer arrow is white with a black outline whatever lies beneath it. Over a dark scene, such as a black screen, the outline vanishes into the background. The tip is itself an outline pixel, so it vanishes too, and the arrow seems to point lower and further right than it does. At larger scales that offset grows. When the area under the arrow is dark overall, the outline should be drawn in a grey that shows against black and still stands apart from the white fill. Over brighter backdrops the arrow should look as it does today.

The arrow is drawn in two fixed colours. Each '#' cell of `Arrow` becomes black, and every other drawn cell becomes white. The outline exists to separate the white fill from a bright background, and black does that well. Over a black background the outline has no contrast at all, so what the player sees is the white fill alone.

This matters because the first row of `Arrow` is a single '#', and that cell is the tip. The first '.' is in the third row, second column. On a black surface with the tip at (10, 10) and scale 2, the tip's block is black on black, and the first visible white pixel is at (12, 14). The pointer therefore seems to sit 2 pixels right of and 4 pixels below the position it marks. At scale 3 the gap is 3 and 6 pixels. A player who needs a larger pointer gets the larger error.

The loop that fills `under.pixels` already reads every pixel of the covered rectangle before anything is drawn, so it is the natural place to measure the backdrop. I add up a brightness for each pixel there and compare the total with the number of pixels times `DarkBelow`, which is 32. If the total is below that product, the outline is packed from 128 in all three channels, otherwise from 0. The fill stays white, since it is already visible on dark backdrops. The copied values and their indexes do not change, so the backdrop that is later put back holds the same pixels as before.

For the brightness of one pixel I take its largest channel and not the mean of the three. A strong pure blue would have a low mean, yet black still shows against it, so it should not count as dark. `UnpackRgb` gives 8-bit channel values for the current pixel layout, which keeps the threshold independent of whether the process runs 5-6-5 or 5-5-5.

I considered choosing the outline colour separately for each pixel. That would follow a sharp border between dark and bright more closely, but a noisy background would give a speckled outline, and at scale 2 or 3 a single cell could hold both colours. An extra light rim outside the black outline would need room beyond the 12 x 18 shape, and the kept rectangle does not cover that. One decision for the whole arrow keeps its shape clean. The price is that over a half-black, half-white area the average is bright, so the outline stays black on the dark half too.

Two inputs show the effect. At scale 2, well inside a black surface, the rectangle has 24 x 36 = 864 pixels and the limit is 864 x 32 = 27648. The total is 0, so the outline becomes grey, where today it is black and invisible. If every pixel under the arrow unpacks to 128 in each channel, the total is 110592, which is above the limit, and the outline stays black as it is now. A backdrop of exactly 32 everywhere reaches 27648, which is not below the limit, so it also keeps the black outline.

Clipping needs no special case, because the count comes from the same clipped rectangle that the loop walks. An arrow wholly outside has a total of 0 and a count of 0. The comparison is then false, there is no division to go wrong, and no pixel is written anyway. The game calls `Restore` on the returned backdrop, so the next measurement should normally see the scene and not an earlier arrow.

A test should pin down a grey tip and white fill on a black surface at each scale, a black tip on a bright surface, and the switch at a uniform brightness of 32. It should also check that restoring after a grey outline gives back the original pixels, including for a clipped arrow. The existing tests draw at (10, 10) and near the corner of a small surface. Whether any of them expects a black outline on a blank surface still has to be checked, though such a check would probably prove little.

@@ -1,4 +1,5 @@
-// A 12 x 18 arrow: white, outlined in black, tip at the top left.
+// A 12 x 18 arrow: white, outlined in black, tip at the top left. Over a dark backdrop the
+// outline is grey instead, so that the tip can still be seen.
 #include "app/PointerSprite.h"
 
 #include "display/Surface.h"
@@ -14,6 +15,20 @@
     "#",        "##",       "#.#",       "#..#",       "#...#",       "#....#",
     "#.....#",  "#......#", "#.......#", "#........#", "#.........#", "#......#####",
     "#...#..#", "#..##..#", "#.#  #..#", "##   #..#",  "      #..#",  "       ##"};
+
+// A backdrop whose mean brightness (0 to 255) is below this counts as dark: a black outline
+// would vanish on it, and the tip with it, because the tip is an outline pixel.
+constexpr int32_t DarkBelow = 32;
+
+// Every channel of the outline over a dark backdrop: clear of black, and still well apart from
+// the white fill.
+constexpr int32_t DarkBackdropOutline = 128;
+
+// The largest channel, not the mean of the three: black still shows on a strong pure blue or
+// red, so such a colour must not count as dark.
+int32_t Brightness(const Rgb& colour) {
+    return std::max({colour.red, colour.green, colour.blue});
+}
 
 } // namespace
 
@@ -41,13 +56,23 @@
     // The copy has to come before the drawing, or the arrow itself would be kept. Indexes count
     // from the unclipped tip with a fixed stride of 36 at any scale, and Restore must use the same
     // formula.
-    for (int32_t py = under.top; py < under.bottom; ++py)
-        for (int32_t px = under.left; px < under.right; ++px)
+    int32_t brightness = 0;
+    for (int32_t py = under.top; py < under.bottom; ++py) {
+        for (int32_t px = under.left; px < under.right; ++px) {
+            const uint16_t pixel = at(px, py);
             under.pixels[static_cast<size_t>((py - y) * PointerBackdrop::Stride + (px - x))] =
-                at(px, py);
+                pixel;
+            brightness += Brightness(surface.UnpackRgb(pixel));
+        }
+    }
 
+    // One choice for the whole arrow, since an outline chosen pixel by pixel would look speckled
+    // on a noisy backdrop. Comparing sums needs no division, so an empty rectangle is harmless.
+    const int32_t covered = (under.right - under.left) * (under.bottom - under.top);
+    const bool dark = brightness < covered * DarkBelow;
+    const int32_t outlineLevel = dark ? DarkBackdropOutline : 0;
     const uint16_t white = surface.PackRgb(255, 255, 255);
-    const uint16_t black = surface.PackRgb(0, 0, 0);
+    const uint16_t outline = surface.PackRgb(outlineLevel, outlineLevel, outlineLevel);
     for (int32_t row = 0; row < static_cast<int32_t>(Arrow.size()); ++row) {
         for (int32_t col = 0; Arrow[static_cast<size_t>(row)][col] != '\0'; ++col) {
             const char c = Arrow[static_cast<size_t>(row)][col];
@@ -60,7 +85,7 @@
                 for (int32_t dx = 0; dx < scale; ++dx) {
                     const int32_t px = x + col * scale + dx;
                     if (px < 0 || px >= surface.Width()) continue;
-                    at(px, py) = c == '#' ? black : white;
+                    at(px, py) = c == '#' ? outline : white;
                 }
             }
         }
